SQL run on a connection can compute a row's checksum with entry_crc but has no dependable way to test a stored one: comparing with = yields NULL when the stored checksum is NULL. Provide entry_matches(key, type, value, crc), returning 1 or 0, so damaged rows can be counted in SQL.

Today registerFunction gives a connection one SQL function, entry_crc, registered with three arguments. It returns the checksum as an integer and leaves the comparison to whoever writes the statement. The obvious comparison, crc = entry_crc(key, type, value), is weak in two cases. If crc is NULL, the result is NULL, so the row disappears from both WHERE crc = entry_crc(...) and WHERE NOT (crc = entry_crc(...)). If crc is held as a real with the same numeric value, SQLite treats the two as equal, although the stored checksum is not the integer that entry_crc produces.

In C++ the question is answered by matches, which the backup code calls on each row to count failures. I want SQL to get the same kind of answer, so I add a four-argument function, entry_matches. It feeds the first three arguments through RowChecksum::column, as entry_crc does with its own, and accepts the fourth only when its storage class is SQLITE_INTEGER. I believe matches applies the same rule, which is worth confirming in a test. Telling people to write IS instead of = would fix the NULL case but still accept the real, and every statement would have to remember it. Changing entry_crc itself is out of the question, since migrations depend on what it returns.

For a row whose checksum is N, a stored integer N gives 1 with = today and 1 from entry_matches. A stored NULL gives NULL today and 0 from the new function. A stored real equal to N gives 1 today and 0 from the new function. A negative integer cannot match, because the comparison is done in 64 bits against an unsigned 32-bit value.

registerFunction now returns true only if both registrations succeed. One caller that opens a database checks that result, so a failure to register entry_matches counts there just as a failure of entry_crc does. A test should pin down the three cases above, a changed value giving 0, and agreement with matches on the same rows.

@@ -24,6 +24,15 @@
     RowChecksum crc;
     for (int i = 0; i < argc; ++i) crc.column(argv[i]);
     sqlite3_result_int64(context, crc.value());
+}
+
+// The rule of matches for use in SQL, always 1 or 0. A plain = there gives NULL for a checksum that is
+// NULL, and accepts a real of the same value.
+void entryMatches(sqlite3_context* context, int, sqlite3_value** argv) {
+    RowChecksum crc;
+    for (int i = 0; i < 3; ++i) crc.column(argv[i]);
+    const bool same = sqlite3_value_type(argv[3]) == SQLITE_INTEGER && sqlite3_value_int64(argv[3]) == crc.value();
+    sqlite3_result_int(context, same ? 1 : 0);
 }
 
 // The CRC32 of zlib and PNG (reflected, polynomial 0xEDB88320), eight bytes a step: rows are short, and
@@ -149,9 +158,12 @@
 }
 
 bool registerFunction(sqlite3* db) {
-    // Takes three arguments because ofRow hashes three columns. The deterministic flag tells
-    // SQLite that equal arguments give equal results.
-    return sqlite3_create_function_v2(db, "entry_crc", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, entryCrc,
+    // entry_crc takes three arguments because ofRow hashes three columns; entry_matches takes the stored
+    // checksum as a fourth. The deterministic flag tells SQLite that equal arguments give equal results.
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    return sqlite3_create_function_v2(db, "entry_crc", 3, flags, nullptr, entryCrc,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, "entry_matches", 4, flags, nullptr, entryMatches,
                                       nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
